The gaze and thumbstick tests say little about the settings a scene can change. Scrolling is checked only at the default speed, with sticks pushed fully up and a bar that starts at 0. A component that ignored its speed or how far a stick is pushed would still pass. Please cover gaze targets with dwell times longer and shorter than 1 s, an eye with a shorter and a longer reach, and scrolling at other speeds, stick positions and starting values, down to the lower end. Also cover blocking and a speed change while a stick is held. Existing checks must stay.

The scrolling test runs a small table against UI_ThumbstickScrolling, and each row says which controllers are connected and what the bar should read after half a second. Both sticks are set to {0.0f, 1.0f} in every row, the bar starts at 0, and nothing assigns scrollSpeed, which defaults to 1. The component is described as adding y × scrollSpeed × frame time for each stick, but in this table two of those three factors are always 1.

A factor of 1 cannot be tested by its result. If the component dropped scrollSpeed from the product, the row "one controller" would still give 5 × 0.1 = 0.5. If it used only the sign of y, the result would again be 0.5. The table does pin down which controllers count and that their contributions add up, so I want to keep those rows and vary the other inputs beside them.

The gaze side has the same weakness. A TQXRGazeInteractable has a timeTillInteract of 1 s by default, and its image shows progress as a fraction of the dwell. With a dwell time of 1 s, the seconds gazed and the fraction of the dwell are the same number, so a fill that showed plain seconds would look correct. The other gaze tests probably stay with that default wherever they check a fill, so none of them would tell the two apart.

For the dwell I give target a 2 s and target b 0.5 s, so that there is one value on each side of the default. After four frames of 0.125 s, a has 0.5 s of gaze and should show 0.25, whereas a fill in seconds would show 0.5. After twelve frames it has 1.5 s, should show 0.75 and must not have fired, which rules out a fixed limit of 1 s. At exactly 2 s it shows 1.0 and is still silent, and the next frame fires it.

Target b then checks the opposite direction. Two frames make 0.25 s, which is half of its dwell, and four frames make exactly 0.5 s, so the fill is 1.0 with nothing new fired. The fifth frame raises the event, and the collected string goes from "A" to "AB". Every number here is a sum of eighths or a quotient of such sums by 2 or 0.5, so rounding cannot decide the strict comparison.

The reach, maxGazeDistance, deserves the same treatment. The eye's ray ends at a collider's surface and not at its centre. Target a sits 0.8 m ahead with a box 0.1 m deep, so the ray meets it at 0.75 m. A reach of 0.7 m should miss it and a reach of 0.8 m should find it. Both values stay 0.05 m away from the surface, so no case rests on floating-point equality.

After the 0.8 m case I go back to 0.7 m without turning the eye. That is the interesting transition, because the interactor already holds a target and a running timer when the target falls out of reach. The target must be let go and its fill must return to 0, exactly as when the eye looks away. For the longer reach I move b to about 1.27 m, where 1.0 m should miss it and 1.5 m should find it.

In these cases I compare gazedTarget with the expected object and also look at the fill. The fill alone would not say whether the ray found the object, and the handle alone would not say whether gaze time was counted. Two frames give 0.25 s, so a target that is seen shows 0.25 at its default dwell time and one that is not seen shows 0.

For scrolling I prefer to extend the existing table instead of writing a second one, because its setup and its check that the bar is blocked until allowed apply to every case. The speed, the starting value and the two stick positions become fields with default member initializers that equal today's values. The three present rows then keep their inputs, and a new row names only what differs from them, as far as the field order allows.

The new rows each isolate one factor. Both sticks at a speed of 0.25 give 2 × 0.25 × 0.5 = 0.25, where a component that ignored the speed would reach 1.0. One controller at a speed of 1.5 gives 0.75 instead of 0.5. A stick pushed halfway gives 0.25. A stick pulled down from a bar at 1 gives 0.5, and opposed sticks on a bar at 0.5 leave it there.

The starting value affects a check that exists today. The bar is compared with 0 after five frames without permission to scroll, which would be wrong for a bar that starts at 1 or 0.5. Comparing with the row's starting value keeps the check exact for the old rows, whose start is 0, and makes it stronger for the others. A bar pulled down from 1 would reveal movement that a bar resting at 0 would hide behind the clamp.

The last check in the loop lets another second pass and asks only that the value is at most 1. A bar that stopped at 0.5 would satisfy that, and the lower limit is not considered at all. I keep this comparison and state the value each row should end on. One fully pushed stick ends at 1.0, the two slow sticks at 0.75, and the bar that is pulled down stops at 0 because it would otherwise reach -0.5.

BlockScrolling needs a sequence and not a table of independent runs, so it gets its own test with one bar and one stick held up throughout. At a speed of 0.5, half a second moves the bar to 0.25. Blocking holds it there for half a second, and allowing it again takes it to 0.5, not to 0.75, so the blocked time is not made up. Lowering the speed to 0.25 while the stick is held then adds 0.125, which gives 0.625.

That test runs one frame before it allows scrolling, because the controllers are looked up in the first frame and a bar that is already allowed to move could pick up a sixtieth of a second there. All of these expectations follow from the documented behaviour of the components, so no production code should have to change. I leave UI_OnTriggerPress alone, since it has no numeric setting of this kind.

@@ -95,6 +95,35 @@
     EXPECT_EQ(fired, "AA");
 }
 
+TEST_F(GazeTest, FillIsTheFractionOfTheTargetsOwnDwellTime) {
+    // At the default dwell time of 1 s the fraction equals the seconds gazed. These two dwell
+    // times, one longer and one shorter, tell them apart.
+    a->timeTillInteract = 2.0f;
+    b->timeTillInteract = 0.5f;
+    struct Step {
+        const TQXRGazeInteractable* look;
+        int eighths;
+        const char* fired;
+        // Of the target looked at.
+        float fill;
+    };
+    const Step steps[] = {
+        {a, 4, "", 0.25f},
+        {a, 8, "", 0.75f},  // 1.5 s, past the default dwell time
+        {a, 4, "", 1.0f},   // exactly 2 s, reached but not exceeded
+        {a, 1, "A", 0.0f},
+        {b, 2, "A", 0.5f},
+        {b, 2, "A", 1.0f},  // exactly 0.5 s
+        {b, 1, "AB", 0.0f},
+    };
+    for (const Step& step : steps) {
+        LookAt(step.look);
+        Gaze(step.eighths);
+        EXPECT_EQ(fired, step.fired);
+        EXPECT_NEAR(Fill(step.look), step.fill, 1e-5f);
+    }
+}
+
 TEST_F(GazeTest, EachTargetDwellsFromZero) {
     struct Step {
         const TQXRGazeInteractable* look;
@@ -162,6 +191,33 @@
     LookAt(b);
     Gaze(1);
     EXPECT_EQ(fired, "B");
+}
+
+TEST_F(GazeTest, TheEyesReachDecidesWhichTargetsItFinds) {
+    // About 1.27 m from the eye, so beyond the default reach.
+    b->Owner().transform.localPosition = {0.9f, 1.6f, 0.9f};
+    struct Step {
+        const TQXRGazeInteractable* look;
+        float reach;
+        bool found;
+    };
+    // A's centre is 0.8 m away and its box is 0.1 m deep, so the ray meets it at 0.75 m.
+    const Step steps[] = {
+        {a, 0.7f, false},
+        {a, 0.8f, true},
+        {a, 0.7f, false},  // a target already held is let go
+        {b, 1.0f, false},
+        {b, 1.5f, true},
+    };
+    for (const Step& step : steps) {
+        eye->maxGazeDistance = step.reach;
+        LookAt(step.look);
+        Gaze(2);
+        const engine::SceneObject* expected = step.found ? &step.look->Owner() : nullptr;
+        EXPECT_EQ(eye->gazedTarget.Get(), expected) << "reach " << step.reach;
+        EXPECT_NEAR(Fill(step.look), step.found ? 0.25f : 0.0f, 1e-5f) << "reach " << step.reach;
+    }
+    EXPECT_EQ(fired, "");
 }
 
 TEST(UI_OnTriggerPressTest, EachSubscriptionRaisesOncePerPressUntilEndedOrDisabled) {
@@ -222,13 +278,25 @@
         const char* what;
         bool leftConnected;
         bool rightConnected;
+        // The bar's value after half a second of scrolling, and after one second more.
         float expected;
-    };
-    // Five frames of 0.1 s are 0.5 s. A fully pushed stick moves the bar by 1 per second, so one
-    // gives 0.5 and two give 1.0.
-    const Row rows[] = {{"both sticks add up", true, true, 1.0f},
-                        {"one controller", false, true, 0.5f},
-                        {"none", false, false, 0.0f}};
+        float end;
+        float speed = 1.0f;
+        float start = 0.0f;
+        // How far each stick is pushed up; negative is down.
+        float leftStick = 1.0f;
+        float rightStick = 1.0f;
+    };
+    // Five frames of 0.1 s are 0.5 s. At a speed of 1 a fully pushed stick moves the bar by 1 per
+    // second, so one gives 0.5 and two give 1.0.
+    const Row rows[] = {{"both sticks add up", true, true, 1.0f, 1.0f},
+                        {"one controller", false, true, 0.5f, 1.0f},
+                        {"none", false, false, 0.0f, 0.0f},
+                        {"both at a quarter of the speed", true, true, 0.25f, 0.75f, 0.25f},
+                        {"one controller, faster", false, true, 0.75f, 1.0f, 1.5f},
+                        {"pushed halfway", true, true, 0.25f, 0.75f, 1.0f, 0.0f, 0.0f, 0.5f},
+                        {"pulled down", true, true, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f, -1.0f},
+                        {"opposed sticks", true, true, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f, -1.0f}};
     for (const Row& row : rows) {
         RigWorld headset(false);
         headset.runtime.SetConnected(XRNode::LeftHand, row.leftConnected);
@@ -237,24 +305,62 @@
         auto& bar = panel.AddComponent<engine::ui::Scrollbar>();
         auto& scrolling = panel.AddComponent<UI_ThumbstickScrolling>();
         scrolling.scrollBar = &bar;
+        scrolling.scrollSpeed = row.speed;
+        bar.SetValue(row.start);
         // The controllers are looked up in this first frame. The left one connected afterwards
         // adds nothing: the second row stays at 0.5 and the third at 0.
         headset.Frame();
         // Connecting later does not count.
         headset.runtime.SetConnected(XRNode::LeftHand, true);
-        headset.runtime.SetStick(XRNode::LeftHand, {0.0f, 1.0f});
-        headset.runtime.SetStick(XRNode::RightHand, {0.0f, 1.0f});
+        headset.runtime.SetStick(XRNode::LeftHand, {0.0f, row.leftStick});
+        headset.runtime.SetStick(XRNode::RightHand, {0.0f, row.rightStick});
         headset.Frames(5, 0.1);
         // The sticks were held for half a second before this check, and that time must not be made
         // up once scrolling is allowed.
-        EXPECT_EQ(bar.Value(), 0.0f) << "blocked until allowed";
+        EXPECT_EQ(bar.Value(), row.start) << "blocked until allowed: " << row.what;
         scrolling.AllowScrolling();
         headset.Frames(5, 0.1);
         EXPECT_NEAR(bar.Value(), row.expected, 1e-4f) << row.what;
-        // Another full second would carry a moving bar past its end, so this checks the upper
-        // limit.
+        // Another full second would carry a bar moved by a fully pushed or pulled stick at full
+        // speed past its end, so this checks both limits; the slower bars are still on their way.
         headset.Frames(10, 0.1);
         EXPECT_LE(bar.Value(), 1.0f);
+        EXPECT_GE(bar.Value(), 0.0f);
+        EXPECT_NEAR(bar.Value(), row.end, 1e-4f) << row.what;
+    }
+}
+
+TEST(UI_ThumbstickScrollingTest, BlockingAndSpeedChangesTakeEffectWhileAStickIsHeld) {
+    RigWorld headset(false);
+    engine::SceneObject& panel = headset.world.CreateObject("Panel");
+    auto& bar = panel.AddComponent<engine::ui::Scrollbar>();
+    auto& scrolling = panel.AddComponent<UI_ThumbstickScrolling>();
+    scrolling.scrollBar = &bar;
+    // The controllers are looked up in this frame, before any scrolling is allowed.
+    headset.Frame();
+    headset.runtime.SetStick(XRNode::RightHand, {0.0f, 1.0f});
+    struct Step {
+        const char* what;
+        bool allowed;
+        float speed;
+        float expected;
+    };
+    // Each row runs four frames of 0.125 s, so half a second. The values add up over the rows.
+    const Step steps[] = {
+        {"allowed", true, 0.5f, 0.25f},
+        {"blocked", false, 0.5f, 0.25f},
+        {"allowed again, without the blocked time", true, 0.5f, 0.5f},
+        {"slower", true, 0.25f, 0.625f},
+    };
+    for (const Step& step : steps) {
+        if (step.allowed) {
+            scrolling.AllowScrolling();
+        } else {
+            scrolling.BlockScrolling();
+        }
+        scrolling.scrollSpeed = step.speed;
+        headset.Frames(4, 0.125);
+        EXPECT_NEAR(bar.Value(), step.expected, 1e-4f) << step.what;
     }
 }
 
